The insert dialog offers eleven kinds of default event, but it never says what each one contains. A user who picks Tempo, Control Change or System Exclusive finds out the values only after the event is in the song. Show the MIDI bytes of the chosen default in the dialog before OK is pressed, in hexadecimal. For a note, show both the note-on and its note-off. The display must follow the chosen kind and channel, and be empty while nothing is chosen. What gets inserted must stay exactly as it is today.

The dialog presents the kinds of event as radio buttons, plus a channel combo that is enabled for items 0 to 5. The values behind each kind exist only as literals inside InsertDefault, passed straight to InsertEventBefore. Tempo is {3, 0x07, 0xA1, 0x20} and Control Change is {0, 8}, for example, but nothing in the constructor tells the user so. The defaults are fixed and fairly arbitrary, so the user has to insert one to learn what it is.

The cause is that the bytes are tied to the act of inserting. InsertDefault needs a song and changes it, so the dialog cannot ask it what an item would produce. A display needs the same values without a song, which means they have to be available as plain data for an item and a channel.

The shortest way would be to write eleven descriptive strings next to the item names. I reject that because the values would then stand in two places, and changing a default in InsertDefault would leave the dialog showing something false. Instead I move the literals into DefaultEvents, a function local to this source file that returns the status cell and data cells for an item. InsertDefault and the display both read from it, so they cannot disagree.

DefaultEvents returns a list because item 0 produces two events. I keep them in song order: the note-on with {64, 64} first, then the note-off with {64, 0}. InsertDefault still has to insert the note-off first and put the note-on in front of it, so it uses events[1] and then events[0]. The cleanup with DeleteEvent when the second insert fails keeps its place, and so does the handling after it.

The other ten items are a single insert each, so they collapse into one default branch that inserts events[0]. An unknown item used to reach the default label and return false. Now DefaultEvents gives an empty list for it, and InsertDefault returns false before the switch. That early return also guarantees that events[0] exists in the default branch. The validity check on the song and index still runs first.

For the format I choose hexadecimal bytes. They need no translated message texts, which matters because I would otherwise need new message numbers for the dialog's languages. They are also the usual notation for MIDI data. Each byte is padded to two digits and put in upper case, and the two events of a note are separated by a slash. The two ticks of note length are not part of these bytes, so the display does not claim to show timing.

Meta events need one special step. Their status cell is a single number such as 0xFF51 that holds two bytes, and masking it to one byte would show only 51. PreviewText therefore writes the high byte first when cell::IsMetaStatus accepts the status. The System Exclusive status is 240, which fits one byte and prints as F0. The count that leads the data of meta and System Exclusive items is shown too, since it is one of the cells being inserted.

Take Tempo as an example. At present, choosing it only disables the channel combo, and pressing OK passes status::Tempo with {3, 0x07, 0xA1, 0x20}. With the new lines the label reads "FF 51 03 07 A1 20" as soon as the radio button is checked, and the same status and data go to InsertEventBefore.

For a channel event, take Pitch Bend with the combo on row 2. Today the insert uses status 0xE2 with {0, 64}, and nothing announces it. The label now shows "E2 00 40", and moving the combo to row 3 changes it to "E3 00 40". A note on row 0 shows "90 40 40 / 90 40 00". The channel is masked with 0x0F inside DefaultEvents, so any row gives the same nibble in the label as in the song.

The label has to refresh on two signals: idToggled from the button group and currentIndexChanged from the combo. I connect both to one lambda that recomputes the text from the current state, so the order of the toggles does not matter. I use qOverload<int> for the combo's signal because it compiles whether or not the Qt version in use overloads that signal. The label is a local pointer captured by the lambda, which avoids a new class member, and it gets an object name like the other widgets so that a test can find it.

The empty state follows from the same path. With nothing checked the id is -1, DefaultEvents returns no events and the text is empty. Load unchecks the buttons while the group is not exclusive, so a previous choice emits idToggled and clears the label when the dialog is shown again. If nothing was checked, the label is already empty. I also give the label a minimum height of one text line, so an empty label still keeps room for the text that appears on the first choice.

A test should check the label after choosing Tempo, a note and one channel event on a row other than 0, because these cover the two-byte status, the two-event case and the channel nibble. It should also change the combo while an item stays chosen, and call Load afterwards to see the label empty. For InsertDefault, the useful check is that each of the eleven items still puts the same cells into the song and that item 11 returns false with the song unchanged. Existing checks of the inserted events should hold as they are, since the literals only change their place.

@@ -1,8 +1,8 @@
 /*
  * A dialog that inserts one default event of a chosen kind before the song event at EventIndex.
  * Load clears the choice each time the dialog is shown. The radio group's id is the item number,
- * and Apply passes it with the channel combo's row to InsertDefault, which builds the event's
- * bytes.
+ * and Apply passes it with the channel combo's row to InsertDefault. DefaultEvents holds the bytes
+ * of each kind: InsertDefault inserts them, and a label shows them as soon as a kind is chosen.
  */
 #include "WstawDlg.h"
 
@@ -10,12 +10,65 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "EditNoteDlg.h"
 #include "Midi.h"
+
+namespace {
+
+// One default event as InsertEventBefore takes it: the status cell and the cells after it.
+struct TDefaultEvent {
+  int32_t Status;
+  std::vector<int32_t> Data;
+};
+
+// The events an item puts into the song, in song order; none for an unknown item.
+std::vector<TDefaultEvent> DefaultEvents(int item, int channel) {
+  // Only the low four bits are kept, so the channel fits the status byte's channel nibble; items 6
+  // to 10 ignore it.
+  const int32_t c = channel & 0x0F;
+  switch (item) {
+    case 0: return {{0x90 + c, {64, 64}}, {0x90 + c, {64, 0}}};
+    case 1: return {{0xC0 + c, {0}}};
+    case 2: return {{0xD0 + c, {0}}};
+    case 3: return {{0xA0 + c, {64, 0}}};
+    case 4: return {{0xB0 + c, {0, 8}}};
+    case 5: return {{0xE0 + c, {0, 64}}};
+    // In the meta and system exclusive items, the first data byte is the count of bytes that
+    // follow, for example 5 before the five letters of the text.
+    case 6: return {{status::Tempo, {3, 0x07, 0xA1, 0x20}}};
+    case 7: return {{status::TimeSignature, {4, 4, 2, 24, 8}}};
+    case 8: return {{status::Text, {5, 'T', 'E', 'K', 'S', 'T'}}};
+    case 9: return {{status::SysEx, {4, 0x41, 0x10, 0x42, 0xF7}}};
+    case 10: return {{status::KeySignature, {2, 0, 0}}};
+    default: return {};
+  }
+}
+
+// The events as hexadecimal bytes, "90 40 40 / 90 40 00" for a note; empty for no events.
+QString PreviewText(const std::vector<TDefaultEvent>& events) {
+  const auto hex = [](int32_t b) {
+    return QStringLiteral("%1").arg(b & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+  };
+  QStringList texts;
+  for (const TDefaultEvent& e : events) {
+    QStringList bytes;
+    // A meta status cell holds two bytes: FF and the type.
+    if (cell::IsMetaStatus(e.Status)) bytes << hex(e.Status >> 8);
+    bytes << hex(e.Status);
+    for (const int32_t b : e.Data) bytes << hex(b);
+    texts << bytes.join(QLatin1Char(' '));
+  }
+  return texts.join(QStringLiteral(" / "));
+}
+
+}  // namespace
 
 TWstawDlg::TWstawDlg(const TDlgEnv& env, QWidget* parent) : TEditDlgBase(env, parent) {
   setObjectName("TWstawDlg");
@@ -41,6 +94,11 @@
   ChanelCmb->setObjectName("ChanelCmb");
   ChanelCmb->addItems(ChannelItems());
   top->addWidget(ChanelCmb);
+  auto* preview = new QLabel(this);
+  preview->setObjectName("PreviewLbl");
+  // Room for the line of bytes even while the label is empty.
+  preview->setMinimumHeight(preview->fontMetrics().height());
+  top->addWidget(preview);
   top->addWidget(MakeButtons(env_.Text(741)));
   connect(EventItems, &QButtonGroup::idToggled, this, [this] {
     const int id = EventItems->checkedId();
@@ -48,10 +106,15 @@
     // stays disabled.
     ChanelCmb->setEnabled(id >= 0 && id <= 5);
   });
+  const auto showPreview = [this, preview] {
+    preview->setText(PreviewText(DefaultEvents(EventItems->checkedId(), ChanelCmb->currentIndex())));
+  };
+  connect(EventItems, &QButtonGroup::idToggled, this, showPreview);
+  connect(ChanelCmb, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
 }
 
 void TWstawDlg::Load() {
-  // Nothing chosen when shown.
+  // Nothing chosen when shown; unchecking the last choice also empties the preview.
   EventItems->setExclusive(false);
   for (QAbstractButton* b : EventItems->buttons()) b->setChecked(false);
   EventItems->setExclusive(true);
@@ -60,19 +123,18 @@
 
 bool TWstawDlg::InsertDefault(TMidi& s, int index, int item, int channel) {
   if (!s.IsValid || !s.ValidIndex(index)) return false;
-  // Only the low four bits are kept, so the channel fits the status byte's channel nibble; items 6
-  // to 10 ignore it.
-  const int32_t c = channel & 0x0F;
+  const std::vector<TDefaultEvent> events = DefaultEvents(item, channel);
+  if (events.empty()) return false;
   switch (item) {
     case 0: {
       // The note-off first, then its note-on in front of it, then two ticks of
       // length (fewer when the same key starts again sooner).
       const bool atEnd = index == s.LastIndex();
       // A note-on with velocity 0 serves as the note-off here.
-      if (!s.InsertEventBefore(index, 0x90 + c, {64, 0})) return false;
+      if (!s.InsertEventBefore(index, events[1].Status, events[1].Data)) return false;
       // Inserted before the same index, the note-on lands in front of the note-off. If that insert
       // fails, the note-off already at index is removed, so the song is left as it was.
-      if (!s.InsertEventBefore(index, 0x90 + c, {64, 64})) {
+      if (!s.InsertEventBefore(index, events[0].Status, events[0].Data)) {
         s.DeleteEvent(index);
         return false;
       }
@@ -88,19 +150,8 @@
       s.MoveNoteOff(index + 1, 2, index);
       return true;
     }
-    case 1: return s.InsertEventBefore(index, 0xC0 + c, {0});
-    case 2: return s.InsertEventBefore(index, 0xD0 + c, {0});
-    case 3: return s.InsertEventBefore(index, 0xA0 + c, {64, 0});
-    case 4: return s.InsertEventBefore(index, 0xB0 + c, {0, 8});
-    case 5: return s.InsertEventBefore(index, 0xE0 + c, {0, 64});
-    // In the meta and system exclusive items, the first data byte is the count of bytes that
-    // follow, for example 5 before the five letters of the text.
-    case 6: return s.InsertEventBefore(index, status::Tempo, {3, 0x07, 0xA1, 0x20});
-    case 7: return s.InsertEventBefore(index, status::TimeSignature, {4, 4, 2, 24, 8});
-    case 8: return s.InsertEventBefore(index, status::Text, {5, 'T', 'E', 'K', 'S', 'T'});
-    case 9: return s.InsertEventBefore(index, status::SysEx, {4, 0x41, 0x10, 0x42, 0xF7});
-    case 10: return s.InsertEventBefore(index, status::KeySignature, {2, 0, 0});
-    default: return false;
+    // Every other item is a single event.
+    default: return s.InsertEventBefore(index, events[0].Status, events[0].Data);
   }
 }
 
